The kernel model test never makes a thread wait for another one. A lock on a mutex that another thread owns is skipped, and the only condition wait uses a deadline that has already passed. So the random sequence never compares the state after a contended vlthread_mutex_lock(), or after a vlthread_cond_wait() that a signal ends, although these paths hand a mutex from one thread to another. We want the random run to include both kinds of wait, with results and state compared as usual. A given KORVAKS_MODEL_SEED may then produce another sequence.

The model test picks steps whose outcome it can predict, and it gets that certainty by choosing only steps that cannot block. In step_lock this shows as an early return when is_open_to says no, so a mutex that another thread owns is never locked with vlthread_mutex_lock(). In step_timedwait the deadline is an absolute time long past, so the call returns ETIMEDOUT without any other thread taking part. Both choices are sound for a batch of steps on one thread, but they leave the real waits out.

What goes untested is the handover. When a thread blocks in vlthread_mutex_lock(), the owner, the recursion count, the ordered list and the inhibit count all have to pass from one thread to another, and the library does that across two threads at nearly the same time. A signalled wait adds a second handover: the waiter gives the mutex up, the signaller takes it and frees it, and the waiter takes it back.

Predictability does not actually require that nobody waits. It requires that only one outcome is possible. If one thread owns a mutex, a second thread asks for it and the owner then unlocks every level, the second thread ends up as owner whichever of them is scheduled first. The same holds for a condition wait with a predicate: once the signaller has set the flag under the mutex and signalled, the waiter must come back as owner. Both cases can therefore be compared after the wait is over, with compare_state as it is today.

The obstacle is in Worker. do_work stores the pointer, posts workers_turn_ and then immediately awaits drivers_turn_, so the driver cannot do anything while the worker is blocked. I split this into begin_work and finish_work and keep do_work as the two in sequence. The caller of begin_work has to keep the std::function alive until finish_work returns. The new code satisfies that by holding it in a named local, not a temporary.

I run these waits from let_a_thread_run, between batches, and not as another entry in the step table. Inside a batch on a worker, the driver sits in do_work and cannot arrange a second thread. Between batches the driver has the turn, can start a worker and can let any thread, itself included, end the wait. The waiter is drawn from 1 to thread_count - 1, because the driver has no worker that could block on its behalf. The driver can still be the owner or the signaller.

After one batch in eight the new wait_once draws a mutex. A free mutex gives nothing to wait for, so it returns. If another thread owns the mutex, the waiter locks behind that owner. If the waiter itself owns it at depth 1, it waits on the condition, and a deeper hold is skipped because vlthread_cond_wait() accepts only a single hold. The branch is skipped once has_failed_ is set, since after a difference the library might no longer let the waiter go and the run would hang until the deadline.

For the contended lock, the order violations are counted before the model takes the mutex, as in step_lock. The callback is documented to run before the mutex is taken, and the count depends only on what the waiter already holds, so it does not matter how far the owner has got. I move that loop into count_violations, and put the count, the model take and the checked call into lock_mutex, which the signaller uses as well.

Take mutex 2 in class 1 at level 2 and mutex 3 in class 1 at level 1. Suppose thread 1 holds mutex 2 and thread 2 owns mutex 3 at depth 2. Today a step_lock of mutex 3 by thread 1 returns without calling the library. With the new code the model expects one more violation, thread 2 unlocks twice, and thread 1 ends as owner at depth 1 with times_taken one higher. Its ordered list goes from mutex 2 alone to mutex 2 followed by mutex 3, and the lock has to return 0.

The waiter might start late and find the mutex already free, in which case the result is the same but the blocking path is not reached. A short usleep before the owner unlocks makes blocking likely without the result depending on it. I considered polling the waiter's inhibit count, which is documented to rise before the wait. That would read a plain field while another thread writes it, which the thread sanitizer would rightly report. The sleep is the more modest choice.

The condition wait needs no sleep. The waiter already owns the mutex when begin_work is called, so the signaller's lock cannot succeed before vlthread_cond_wait() has given the mutex up. The flag is only read and written under the mutex, so the signal cannot be lost. The signaller's lock is also a lock that may really block, and it goes through the same model code as any other lock, order violations included.

Spurious wakes are the one thing that is not fixed in advance. A wake without a signal takes the mutex again and would raise lock_count, so an expectation of exactly one retake could fail at random. The waiter therefore counts how often vlthread_cond_wait() returned, and the model adds the extra returns to times_taken. That count is at least 1, because the flag is false when the waiter first tests it.

As an example, let thread 1 hold mutex 2 and then mutex 3, each at depth 1, with times_taken of mutex 2 at 7. The present timed wait moves mutex 2 behind mutex 3 and expects 8, and no other thread is involved. In the signalled wait the signaller's take makes it 8 and the waiter's retake makes it 9, with the same new order of the list. If one spurious wake happens, two returns are counted and the model expects 10, which stays exact and loosens nothing.

To express these transitions I need the model's half of an unlock without the library call, so give_mutex comes out of unlock_mutex as the counterpart of take_mutex. The timed wait can then be written as give_mutex followed by take_mutex. For a hold of depth 1 this does what the hand-written lines do: times_taken rises by one, the mutex moves to the newest place in the list if it has an order class, and the counted locks end where they began. One description of a wait now serves both kinds.

The test should pin down that the waiting call returns 0, that the waiter is the owner at depth 1 afterwards, and that counts, lists and violations match for every thread. The compare_state call after wait_once covers the state, and explicit expects cover the two results, with note_ naming the waiting call. The additional random draws shift the sequence, so a seed used before may lead to other steps. The comments on the steps, on times_taken and on Worker have to change too, because they describe a test in which nobody waits.

@@ -2,6 +2,8 @@
 //
 // A seeded random sequence of steps; each is done by one of several threads while the others wait
 // for their turn, so the model knows what must come out. Only steps that cannot block are chosen.
+// Between the steps a thread at times does wait, for a mutex or on a condition, and another thread
+// ends the wait; only one outcome is possible then, too.
 // After each step its result and all visible state are compared. At a low rate a thread forks, and
 // the child compares what it inherited; or a thread ends and another takes its place.
 //
@@ -64,8 +66,8 @@
     int level;
     std::size_t owner = nobody;
     int depth = 0;
-    // Compared with lock_count. It rises on each first take and each timed wait, not on a
-    // recursive retake.
+    // Compared with lock_count. It rises on each first take and each return from a condition wait,
+    // not on a recursive retake.
     uint32_t times_taken = 0;
 
     // Free, or held by this thread below depth_max. Held by thread 2 at depth 5, it is closed to
@@ -134,9 +136,9 @@
     std::array<vlthread_order_class, 2> order_classes{{{count_violation}, {count_violation}}};
 };
 
-// A thread that does one piece of work at a time while its driver waits. POSIX semaphores sleep at
-// once, where the standard library's first give the processor away, which costs whole time slices on
-// a busy machine.
+// A thread that does one piece of work at a time. Its driver waits for the end of it, at once or
+// after doing something else. POSIX semaphores sleep at once, where the standard library's first give
+// the processor away, which costs whole time slices on a busy machine.
 class Worker {
   public:
     using Work = std::function<void()>;
@@ -153,9 +155,20 @@
 
     void do_work(const Work &work)
     {
-        // The pointer stays valid because the driver waits below until the work is done.
+        begin_work(work);
+        finish_work();
+    }
+
+    // The two halves of do_work(), for a driver that has something to do in between.
+    void begin_work(const Work &work)
+    {
+        // The pointer stays valid because the caller keeps the work until finish_work() returns.
         work_ = &work;
         (void)sem_post(&workers_turn_);
+    }
+
+    void finish_work()
+    {
         await(drivers_turn_);
     }
 
@@ -325,6 +338,12 @@
                 compare_state();
             }
         });
+        // After one batch in 8 a worker may wait, and another thread ends its wait. The driver
+        // arranges both, so it is never the waiter itself.
+        if (!has_failed_ && below(8) == 0) {
+            wait_once(1 + below(thread_count - 1));
+            compare_state();
+        }
         // In one batch of 300 the thread is ended and replaced afterwards, with the driver doing
         // the handing over.
         if (below(300) == 0) {
@@ -397,6 +416,19 @@
         // A lock that would block or pass depth_max is skipped, since no step may block.
         if (!mutex.is_open_to(thread))
             return;
+        lock_mutex(thread, index);
+    }
+
+    void lock_mutex(std::size_t thread, std::size_t index)
+    {
+        MutexModel &mutex = model_.mutexes[index];
+        count_violations(thread, mutex);
+        take_mutex(thread, index, mutex);
+        check("lock", thread, index, 0, vlthread_mutex_lock, &world_.mutexes[index]);
+    }
+
+    void count_violations(std::size_t thread, const MutexModel &mutex)
+    {
         // Counted before the take, so the new mutex is not among those held. Holding mutex 2
         // (class 1, level 2) while locking mutex 3 (class 1, level 1) adds one; mutex 4 (level 2)
         // or mutex 5 (class 2) add none.
@@ -405,8 +437,6 @@
             const bool is_violation = held.order_class == mutex.order_class && held.level > mutex.level;
             model_.violations += mutex.owner != thread && is_violation ? 1 : 0;
         }
-        take_mutex(thread, index, mutex);
-        check("lock", thread, index, 0, vlthread_mutex_lock, &world_.mutexes[index]);
     }
 
     void step_trylock(std::size_t thread)
@@ -430,12 +460,19 @@
         MutexModel &mutex = model_.mutexes[index];
         // An unlock by a non-owner changes nothing in the model and must return 1.
         const bool is_owner = mutex.owner == thread;
-        if (is_owner && --mutex.depth == 0) {
-            mutex.owner = nobody;
-            of(thread).locks -= mutex.counted ? 1 : 0;
-            std::erase(of(thread).ordered, index);
-        }
+        if (is_owner)
+            give_mutex(thread, index, mutex);
         check("unlock", thread, index, is_owner ? 0 : 1, vlthread_mutex_unlock, &world_.mutexes[index]);
+    }
+
+    // Takes one level of take_mutex() back; the last one frees the mutex.
+    void give_mutex(std::size_t thread, std::size_t index, MutexModel &mutex)
+    {
+        if (--mutex.depth > 0)
+            return;
+        mutex.owner = nobody;
+        of(thread).locks -= mutex.counted ? 1 : 0;
+        std::erase(of(thread).ordered, index);
     }
 
     void step_timedwait(std::size_t thread)
@@ -445,17 +482,85 @@
         // Only a single hold is waited on.
         if (mutex.owner != thread || mutex.depth != 1)
             return;
-        ++mutex.times_taken;
         // The wait gives the mutex up and takes it anew, so the mutex moves to the newest place in
         // the list.
-        if (mutex.order_class != 0) { // taken anew
-            std::erase(of(thread).ordered, index);
-            of(thread).ordered.push_back(index);
-        }
+        give_mutex(thread, index, mutex);
+        take_mutex(thread, index, mutex);
         // An absolute time long past, so the wait times out at once with ETIMEDOUT.
         static constexpr timespec past{1, 0};
         check("timedwait", thread, index, ETIMEDOUT, vlthread_cond_timedwait, &world_.condition, &world_.mutexes[index],
               &past);
+    }
+
+    // --- Waits that another thread ends ---
+
+    // Called by the driver between batches; the waiter is a worker.
+    void wait_once(std::size_t waiter)
+    {
+        const std::size_t index = below(mutex_count);
+        const MutexModel &mutex = model_.mutexes[index];
+        // A free mutex gives nothing to wait for, and a condition wait needs a single hold.
+        if (mutex.owner == nobody)
+            return;
+        if (mutex.owner != waiter)
+            lock_behind_owner(waiter, index);
+        else if (mutex.depth == 1)
+            wait_for_signal(waiter, index);
+    }
+
+    // The waiter asks for a mutex that another thread owns, and gets it once the owner has left it.
+    void lock_behind_owner(std::size_t waiter, std::size_t index)
+    {
+        MutexModel &mutex = model_.mutexes[index];
+        const std::size_t owner = mutex.owner;
+        int result = 0;
+        const Worker::Work work = [&] { result = vlthread_mutex_lock(&world_.mutexes[index]); };
+        workers_[waiter].begin_work(work);
+        // Time for the waiter to block. If it comes later, it finds the mutex free and the outcome
+        // is the same.
+        usleep(100);
+        while (mutex.owner == owner)
+            unlock_mutex(owner, index);
+        workers_[waiter].finish_work();
+        count_violations(waiter, mutex);
+        take_mutex(waiter, index, mutex);
+        note_ = {"waiting lock", waiter, index};
+        expect("waiting lock", result, 0);
+    }
+
+    // The waiter gives its mutex up in a condition wait; another thread takes it, signals and
+    // leaves it, and the waiter has it again.
+    void wait_for_signal(std::size_t waiter, std::size_t index)
+    {
+        // Any thread but the waiter, the driver included.
+        const std::size_t signaller = (waiter + 1 + below(thread_count - 1)) % thread_count;
+        MutexModel &mutex = model_.mutexes[index];
+        bool is_signalled = false; // guarded by the mutex
+        uint32_t returns = 0;
+        int result = 0;
+        const Worker::Work work = [&] {
+            while (result == 0 && !is_signalled) {
+                result = vlthread_cond_wait(&world_.condition, &world_.mutexes[index]);
+                ++returns;
+            }
+        };
+        workers_[waiter].begin_work(work);
+        give_mutex(waiter, index, mutex);
+        on_thread(signaller, [&] {
+            // Succeeds only when the waiter is in its wait, so the signal cannot be lost.
+            lock_mutex(signaller, index);
+            check("signal", signaller, index, 0, [&] {
+                is_signalled = true;
+                return pthread_cond_signal(&world_.condition);
+            });
+            unlock_mutex(signaller, index);
+        });
+        workers_[waiter].finish_work();
+        take_mutex(waiter, index, mutex);
+        // Each wake without a signal took the mutex once more.
+        mutex.times_taken += returns - 1;
+        note_ = {"cond_wait", waiter, index};
+        expect("cond_wait", result, 0);
     }
 
     // --- Read/write locks ---
